The memory and text tests leave several documented behaviours of `quil.h` unchecked. No test creates a pool with cap 0, which means no cap, or shows that filling one pool leaves another alone. `Quil_Snprintf` is never called. The searches are not tried with an empty needle, nor the backward one with a needle longer than the text, and replacement is not tried where the inserted text contains the searched text. Please cover these cases, and check that a refused allocation leaves the pool's used count unchanged. A regression in any of them would currently go unnoticed.

The memory and text calls have a precise contract in `quil.h`, and these tests are where it gets pinned down. Several of its promises have no check, though. The ones that matter most to me are those where a plausible implementation slip would give a quietly wrong result, because a caller would then see a missing block or a wrong string instead of a clear failure.

The clearest case is the cap passed to `Quil_MemOwnerCreate`. The header says 0 means no cap, but code that compares the requested total with the cap and forgets this special value would refuse even one byte. I therefore create a pool with cap 0 and take 1 byte and then 1048576 bytes from it. Both requests must succeed, and `Quil_MemOwnerUsed` must report 1048577, because the absence of a cap does not mean the absence of counting. After the first block is freed the count must be 1048576, and after the second it must be 0.

I deliberately do not ask the uncapped pool for `SIZE_MAX` bytes. On a capped pool that request can be refused by the cap alone. Without a cap it could reach the system allocator, and a sanitizer build may abort on such a size instead of returning NULL. One mebibyte is enough to show that no small hidden limit applies.

The second pool case is independence. If the used count were kept globally by mistake, tests that work with a single pool could still pass. Two pools of 16 bytes each expose this: once the first is full and refuses one more byte, the second must still hand out all of its 16 bytes. Freeing the first pool's block must then bring that pool to 0 while the other stays at 16, so a free that credits the wrong pool is caught too.

The existing `SIZE_MAX` check looks only at the NULL result. An implementation could add the size to its counter, notice the problem and return NULL without taking the size back. The blocks `b` and `c` are still held at that point and together probably fill the cap, so I expect a count of 1000 straight after the refusal. I also ask for 0 bytes there, which the header says gives NULL, and the same count check covers that request. The later check for 0 would probably catch a leaked count as well, but a check right after the refusal points to the cause.

For the general pool, the header gives 0 as the result of `Quil_MemOwnerUsed` for a NULL owner. I make this check while the 100-byte block is still held. After the free, 0 would be the natural answer even for an implementation that counts the general pool, so the check would prove less.

`Quil_Snprintf` is documented as `Quil_Vsnprintf` with inline arguments, yet the nearby formatting checks all go through `Format`, which probably exercises only the `va_list` form. A separate test seems better to me than routing `Format` through the other call, since each exported function then has its own evidence. With size 4, the format `"%s-%d"` and the arguments `"ab"` and 42, the call must return 5 and leave `"ab-"` in the buffer. I fill the buffer with `'#'` first, so that `buf[4]` shows whether anything was written past the given size. With size 6 the same text fits exactly, so the result is again 5 and the buffer holds `"ab-42"`. A literal percent sign, size 0 and a NULL buffer complete the test. I leave out a NULL format, because the declaration carries a printf format attribute and a compiler may warn about it.

The two searches differ on purpose for an empty needle: `Quil_NullStrStr` matches at the start, whereas `Quil_StrStrTail` returns NULL. That asymmetry is easy to "fix" by accident, so I check both next to each other. A backward search is also prone to an unsigned underflow when the needle is longer than the text, which makes `"abc"` in `"ab"` a useful input with NULL as its expected result. A NULL text must give NULL from the backward search as well, just as the forward one is already checked to do.

The replacement table already contains a row for overlapping matches, `"aaa"` with `"aa"` replaced by `"b"`, but the rows around it do not insert text that contains the searched text. Replacing `"a"` by `"aa"` in `"aba"` must give `"aabaa"`. An implementation that scanned its own output again would keep growing the string, and one that sized the buffer for the source alone would overrun it. The second new row searches for `"abc"` in `"ab"` and expects an unchanged copy. Both rows use the existing loop, so they need no further code.

All of these expectations come from the header's comments, and none of the existing checks has to change. The new tests free each block and delete each pool they create, so a leak checker should have nothing to report when they pass.

@@ -37,6 +37,8 @@
         ASSERT_EQ(bytes[i], 0) << "pool blocks are zero-filled";
     }
     EXPECT_EQ(Quil_MemAlloc(pool, SIZE_MAX), nullptr);
+    EXPECT_EQ(Quil_MemAlloc(pool, 0), nullptr);
+    EXPECT_EQ(Quil_MemOwnerUsed(pool), 1000u) << "a refused block is not counted";
     Quil_MemFree(b);
     Quil_MemFree(c);
     EXPECT_EQ(Quil_MemOwnerUsed(pool), 0u);
@@ -52,9 +54,44 @@
     Quil_MemFree(a);  // releases the pool too; ASan sees a use after free or a leak otherwise
 }
 
+TEST(QuilMem, PoolWithoutCapStillCountsItsBlocks) {
+    QUIL_MEMOWNER pool = Quil_MemOwnerCreate(0, "uncapped", 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(Quil_MemOwnerUsed(pool), 0u);
+    void *a = Quil_MemAlloc(pool, 1);
+    ASSERT_NE(a, nullptr) << "a cap of 0 means no cap, not an empty pool";
+    void *b = Quil_MemAlloc(pool, 1048576);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Quil_MemOwnerUsed(pool), 1048577u);
+    Quil_MemFree(a);
+    EXPECT_EQ(Quil_MemOwnerUsed(pool), 1048576u);
+    Quil_MemFree(b);
+    EXPECT_EQ(Quil_MemOwnerUsed(pool), 0u);
+    Quil_MemOwnerDelete(pool);
+}
+
+TEST(QuilMem, FullPoolLeavesOtherPoolsAlone) {
+    QUIL_MEMOWNER full = Quil_MemOwnerCreate(0, "full", 16);
+    ASSERT_NE(full, nullptr);
+    QUIL_MEMOWNER other = Quil_MemOwnerCreate(0, "other", 16);
+    ASSERT_NE(other, nullptr);
+    void *a = Quil_MemAlloc(full, 16);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Quil_MemAlloc(full, 1), nullptr);
+    void *b = Quil_MemAlloc(other, 16);
+    ASSERT_NE(b, nullptr) << "each pool has its own cap";
+    Quil_MemFree(a);
+    EXPECT_EQ(Quil_MemOwnerUsed(full), 0u);
+    EXPECT_EQ(Quil_MemOwnerUsed(other), 16u);
+    Quil_MemFree(b);
+    Quil_MemOwnerDelete(full);
+    Quil_MemOwnerDelete(other);
+}
+
 TEST(QuilMem, GeneralPoolAndBadArguments) {
     void *a = Quil_MemAlloc(nullptr, 100);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Quil_MemOwnerUsed(nullptr), 0u) << "the general pool reports no use, even with a block held";
     Quil_MemFree(a);
     Quil_MemFree(nullptr);
     EXPECT_EQ(Quil_MemAlloc(nullptr, 0), nullptr);
@@ -87,6 +124,20 @@
     EXPECT_EQ(Format(nullptr, 8, "%s", "x"), -1);
 }
 
+TEST(QuilText, SnprintfFollowsTheSameRulesWithInlineArguments) {
+    char buf[8];
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(Quil_Snprintf(buf, 4, "%s-%d", "ab", 42), 5);
+    EXPECT_STREQ(buf, "ab-");
+    EXPECT_EQ(buf[4], '#') << "nothing is written past the given size";
+    EXPECT_EQ(Quil_Snprintf(buf, 6, "%s-%d", "ab", 42), 5);
+    EXPECT_STREQ(buf, "ab-42");
+    EXPECT_EQ(Quil_Snprintf(buf, sizeof(buf), "%d%%", 50), 3);
+    EXPECT_STREQ(buf, "50%");
+    EXPECT_EQ(Quil_Snprintf(buf, 0, "%s", "x"), -1);
+    EXPECT_EQ(Quil_Snprintf(nullptr, 8, "%s", "x"), -1);
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(QuilText, CompareInStrcmpOrderWithNullAsEmpty) {
@@ -113,6 +164,11 @@
     EXPECT_EQ(Quil_StrStrTail(hay, "x"), nullptr);
     EXPECT_EQ(Quil_NullStrStr(hay, nullptr), hay);
     EXPECT_EQ(Quil_NullStrStr(nullptr, "a"), nullptr);
+    EXPECT_EQ(Quil_StrStrTail(nullptr, "a"), nullptr);
+    // An empty needle matches at the start going forward, but nowhere going backward.
+    EXPECT_EQ(Quil_NullStrStr(hay, ""), hay);
+    EXPECT_EQ(Quil_StrStrTail(hay, ""), nullptr);
+    EXPECT_EQ(Quil_StrStrTail("ab", "abc"), nullptr) << "the needle is longer than the text";
     const char *run = "aaaa";
     EXPECT_EQ(Quil_StrStrTail(run, "aa"), run + 2) << "the last occurrence may overlap an earlier one";
 }
@@ -132,6 +188,8 @@
         {"abc", "x", "yy", "abc"},
         {"abcabc", "bc", "", "aa"},
         {"abc", "b", nullptr, "ac"},
+        {"aba", "a", "aa", "aabaa"},
+        {"ab", "abc", "x", "ab"},
         {"", "a", "b", ""},
     };
     for (const auto &c : cases) {
